The waveform tests accept pictures that are plainly wrong. If the columns came back in reverse order, or if each column showed the extremes of the whole sound, they would still pass. Big-endian 32-bit integers have no case, the low bytes of wider integers are never put to use, and a-law is the one unreadable kind tried.

Please have the tests pin down that columns follow the frames in time, that low bytes count, and that an incomplete frame or any unreadable kind of sample gives no extents. Existing checks should stay in force.

The weakness is in how the present checks combine columns. In the first test the two mono columns are compared through `std::min` of their `lowest` and `std::max` of their `highest`. Both are symmetric, so exchanging `apart[0]` and `apart[1]` changes nothing. The peak test asks `std::any_of` over the extents, so it is satisfied as soon as some column, no matter which, contains the peak.

Take a `waveform` that computes one extent over all frames and copies it into every column. The peak is then in every column, so `any_of` is true, and the size check on `apart` passes as well. The minimum and maximum over two identical extents are also the expected values. A picture with no shape at all goes through, and so does one drawn backwards. For a function whose purpose is a picture of a sound, this is the most important thing to pin down.

To catch both mistakes I want a sound whose correct picture differs in each column. I use eight stereo frames that grow louder: the left sample of frame n, counted from 1, is the byte 8n, and the right one is its two's complement negative. In signed 8-bit that is n/16 and −n/16. The loudest frame of any column is its last one, and it sets `highest` and `lowest` at once. With 4 columns the expected highest values are 0.125, 0.25, 0.375 and 0.5, with the negatives as the lowest. The copying version gives 0.5 in column 0 and fails, and a reversed one gives 0.5 there too.

The column counts need care. The header promises stretches of nearly equal length, which leaves open where the borders fall when the division has a remainder. I therefore use only 1, 2, 4 and 8 columns, which divide eight frames evenly, so the last frame of each column follows from the contract and not from a rounding choice. Uneven counts stay with the peak test, which makes no claim about borders. An alternative is to demand in the peak test that exactly one column has the peak, but that would forbid overlapping borders, which the header does not rule out.

The second gap is in the table of stored formats. The comment at the top says that the first test decodes each integer width and byte order, yet the 4-byte integer row is little-endian only. A big-endian row with 0xC0 and 0x20 as leading bytes gives −0.5 and 0.25, the same values as its little-endian neighbour, and makes the comment true.

The 2-, 3- and 4-byte integer rows beside it also have zeros in all but the most significant byte. A reader that looked at that byte alone would satisfy them. I add the smallest steps around silence: the 16-bit samples {1, 0} and {0xFF, 0xFF} are 1/32768 and −1/32768, while a reader that took only the top byte would return 0 and −1/128. The 24-bit row does the same with 2^-23. These are powers of two and exact in a double, so `EXPECT_EQ` remains right, and hexadecimal literals state them without rounding.

The third gap is input that yields nothing. At present the check covers an empty view and a-law. The header says that `sampleReader` is null for compressed, logarithmic and unknown samples, and that `waveform` is empty where samples cannot be read or there is no whole frame. I go through `unknown`, `aLaw`, `muLaw` and `compressed` and check both functions for each. The opposite belongs in the table loop: every format listed there must have a reader. I compare with `nullptr` inside `EXPECT_TRUE`, because this asks nothing of how the test library prints function pointers.

The incomplete frame is three bytes of a 16-bit stereo sound, whose frame takes four. I choose stereo deliberately, because the three bytes do contain one whole sample. Code that counted samples instead of frames would find something to draw, whereas the contract asks for an empty result. The view is cut from a longer buffer with `first(3)`, so the bytes themselves are valid and only the size of the view says that the frame is incomplete.

These cases get a test of their own, since they have nothing to do with a peak in some column. The empty-input check with its 8-bit mono format and the a-law check with ten bytes and 4 columns both move there and still demand an empty result. The comment at the top counts the tests and says what each one checks, so it has to follow. Nothing in the program needs to change, because each expectation rests on what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests waveform, which reduces sample bytes to one lowest and highest value per column. The first
  * test decodes each integer width and byte order, and floats, into values from −1 to 1, and checks
- * that all channels of a frame fold into a single extent. The second checks that one peak shows in
- * some column whatever the column count, and that empty input or an a-law format yield no extents.
+ * that all channels of a frame fold into a single extent. The second checks that the columns follow
+ * the frames in time. The third checks that one peak shows in some column whatever the column
+ * count. The last checks that empty input, an incomplete frame and unreadable kinds of samples
+ * yield no extents.
  */
 #include "inspect/samples.hpp"
 
@@ -32,6 +34,13 @@
       {{.kind = integer, .sampleBytes = 3}, {0, 0, 0xC0, 0, 0, 0x20}, -0.5, 0.25},
       {{.kind = integer, .sampleBytes = 3, .order = big}, {0xC0, 0, 0, 0x20, 0, 0}, -0.5, 0.25},
       {{.kind = integer, .sampleBytes = 4}, {0, 0, 0, 0xC0, 0, 0, 0, 0x20}, -0.5, 0.25},
+      {{.kind = integer, .sampleBytes = 4, .order = big},
+       {0xC0, 0, 0, 0, 0x20, 0, 0, 0},
+       -0.5,
+       0.25},
+      // One step above and one below silence: the low bytes count too.
+      {{.kind = integer, .sampleBytes = 2}, {1, 0, 0xFF, 0xFF}, -0x1p-15, 0x1p-15},
+      {{.kind = integer, .sampleBytes = 3}, {1, 0, 0, 0xFF, 0xFF, 0xFF}, -0x1p-23, 0x1p-23},
       {{.kind = floating, .sampleBytes = 4}, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}, -0.5, 0.5},
       {{.kind = floating, .sampleBytes = 4, .order = big}, {0x3F, 0, 0, 0, 0, 0, 0, 0}, 0, 0.5},
       {{.kind = floating, .sampleBytes = 4, .order = big}, {0x7F, 0xC0, 0, 0, 0, 0, 0, 0}, 0, 0},
@@ -47,6 +56,7 @@
     // The third argument is the column count, so two frames in two columns give one frame per
     // column.
     const std::vector<Extent> apart = waveform(bytes, mono, 2);
+    EXPECT_TRUE(sampleReader(mono) != nullptr);
     ASSERT_EQ(apart.size(), 2U);
     EXPECT_EQ(std::min(apart[0].lowest, apart[1].lowest), lowest);
     EXPECT_EQ(std::max(apart[0].highest, apart[1].highest), highest);
@@ -56,6 +66,27 @@
     ASSERT_EQ(together.size(), 1U);
     EXPECT_EQ(together[0].lowest, lowest);
     EXPECT_EQ(together[0].highest, highest);
+  }
+}
+
+TEST(Waveform, ShowsFramesInTheirOrder) {
+  const SoundFormat format = {.kind = SampleKind::integer, .channels = 2, .sampleBytes = 1};
+  // A sound that grows: counted from 1, frame n holds n / 16 on the left and −n / 16 on the right.
+  constexpr std::size_t frameCount = 8;
+  ByteBuffer frames;
+  for (std::size_t frame = 1; frame <= frameCount; ++frame) {
+    frames.push_back(static_cast<std::uint8_t>(8 * frame));
+    frames.push_back(static_cast<std::uint8_t>(256 - 8 * frame));
+  }
+  // These counts divide the frames evenly. The last frame of a column sets both of its extremes.
+  for (const std::size_t columns : {1U, 2U, 4U, 8U}) {
+    const std::vector<Extent> extents = waveform(frames, format, columns);
+    ASSERT_EQ(extents.size(), columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const double loudest = static_cast<double>((column + 1) * frameCount / columns) / 16;
+      EXPECT_EQ(extents[column].lowest, -loudest) << column << " of " << columns;
+      EXPECT_EQ(extents[column].highest, loudest) << column << " of " << columns;
+    }
   }
 }
 
@@ -75,10 +106,22 @@
       EXPECT_TRUE(std::any_of(extents.begin(), extents.end(), hasPeak)) << peak << ' ' << columns;
     }
   }
-  // Empty input, and a-law samples, produce no extents at all.
-  EXPECT_TRUE(waveform({}, format, 4).empty());
-  EXPECT_TRUE(
-      waveform(frames, {.kind = SampleKind::aLaw, .channels = 1, .sampleBytes = 1}, 4).empty());
+}
+
+TEST(Waveform, IsEmptyWhereNothingCanBeRead) {
+  const ByteBuffer frames(10, 0x40);
+  const SoundFormat mono = {.kind = SampleKind::integer, .channels = 1, .sampleBytes = 1};
+  EXPECT_TRUE(waveform({}, mono, 4).empty());
+  // Three bytes hold a whole 16-bit sample, but a stereo frame takes four.
+  const SoundFormat stereo = {.kind = SampleKind::integer, .channels = 2, .sampleBytes = 2};
+  EXPECT_TRUE(waveform(ByteView(frames).first(3), stereo, 4).empty());
+  for (const SampleKind kind :
+       {SampleKind::unknown, SampleKind::aLaw, SampleKind::muLaw, SampleKind::compressed}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const SoundFormat unreadable = {.kind = kind, .channels = 1, .sampleBytes = 1};
+    EXPECT_TRUE(sampleReader(unreadable) == nullptr);
+    EXPECT_TRUE(waveform(frames, unreadable, 4).empty());
+  }
 }
 
 }  // namespace
